When a compound file contains streams of 4,096 bytes or more that are read from source files, a source that is missing, unreadable or no longer its given size is discovered only while the output is being written. By then the header and possibly many megabytes of other streams may have been appended to a file that is useless. For sources that are ordinary files, `Write` should report such a problem before it appends anything to the output, with the same error as today. A source that changes after that point must still make the write fail.

`Write` works out the sector layout, constructs the `Sink`, appends the header and then emits the large streams one after another. `CopyFile` opens a large source only when its turn comes. The count of remaining bytes starts at the stream's given size, and one extra byte is requested once that count reaches zero. A wrong size is therefore caught, but only after everything ahead of it has gone to the sink, plus as much of the stream itself as the source holds.

The cost depends on where the bad source stands. Take a stream given as 10000 bytes whose source now holds 9000. Today the header, any earlier large streams and those 9000 bytes are appended before the read that returns nothing shows the file is short. If the source has grown to 10001 bytes, all 10000 expected bytes are copied first, and only the extra one-byte read finds the growth. The caller that writes message files passes attachments through `AddFileStream` with a path and a size, so large sources are an ordinary case.

I want a separate pass over the sources just before `Sink sink(out)`. At that point the names have been validated and the layout is settled, so errors from those steps keep their precedence over a bad source. The loop follows `order`, which is the order I expect the large streams to be copied in, so with two bad sources the same one should be reported first. Nodes with an empty `source` are skipped. Small file-backed streams should already have been read into memory with their `source` cleared, so what remains is the large ones. That also means `size` is at least 1 when the new function, `CheckSource`, subtracts 1 from it.

The obvious check is to compare `st_size` with the given size. I prefer to read, because some file systems report a size of zero for files that do have content, and such a source can be copied successfully today. `CheckSource` asks `pread` for two bytes starting at offset `size - 1`. A short file returns 0 bytes, a file of the right length returns 1, and a longer one returns 2. For the 10000-byte stream the offset is 9999: the 9000-byte source gives 0 and the 10001-byte source gives 2. Both fail with nothing appended to `out`. The read also exposes an error that opening the file alone would not.

Pipes and devices need care. Opening a pipe an extra time and closing it again could disturb whoever is writing to it, and it has no offset to read from. `CheckSource` therefore calls `stat` first and returns ok for anything that is neither a regular file nor a directory, leaving it to `CopyFile` as now. A directory goes through the check because it can never be copied, and its read error may as well come early. If `stat` itself fails, the function goes on to `open`, which reports the failure with the usual "opening" text.

The early check cannot replace the one in `CopyFile`. A source can be truncated or extended between the two, particularly while other large streams are being copied. The copy loop stays as it is, and I only make its comment say that it guards against changes since `CheckSource`. The early errors use the same kind, `kIoError`, and the same wording about shrinking and growing, so code that looks at the status sees no new case.

One difference is noticeable to a caller. If a source is bad and the output would also fail, for example on a full disk, the source error now comes first, because the output has not been touched yet. The price of the pass is a `stat`, an `open`, one tiny read and a `close` per large source, which is negligible beside copying at least 4096 bytes.

A test should put a good large stream ahead of a file-backed one whose source is missing, one byte short or one byte long, and expect the error with the output's `Size()` still at zero. Another should use a `WritableFile` double that truncates the source during its first `Append`, which proves that the later check still works. A source of exactly the given size must still be written successfully.

@@ -2,7 +2,8 @@
  * Builds a compound file and writes it out. Callers add storages and streams under the root entry,
  * each stream held in memory or read at write time from a file of a given size. Write validates
  * the names and sizes and numbers the directory entries in pre-order. It then arranges each
- * storage's children as a balanced red-black tree and allocates sectors. Finally it emits, in
+ * storage's children as a balanced red-black tree and allocates sectors. The files behind large
+ * streams are checked against their given sizes before any output. Finally it emits, in
  * order, the header, the large streams, the mini stream, the directory, the mini FAT, the FAT and
  * the DIFAT through a buffered sink. Streams under 4096 bytes live in the mini stream in 64-byte
  * units, and larger ones take 512-byte sectors.
@@ -10,6 +11,7 @@
 #include "component/compound_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +151,31 @@
   return Status::Ok();
 }
 
+// Checks ahead of the copy that `path` can be read and holds exactly `size` bytes, where `size` is
+// at least 1. It fails with the same errors as CopyFile, but before anything has been written.
+Status CheckSource(const std::filesystem::path& path, uint64_t size) {
+  // Opening a pipe or a device an extra time can disturb it, and it has no offset to read at, so
+  // those are left to CopyFile.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return Status::Ok();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Status::FromErrno(errno, "opening " + path.string());
+  // Two bytes are requested from the last expected one on: a shorter file gives 0, a file of the
+  // right size 1 and a longer one 2. Some file systems report sizes that are not the real length,
+  // so st_size is not used.
+  uint8_t tail[2];
+  ssize_t n;
+  do n = ::pread(fd, tail, sizeof tail, off_t(size - 1));
+  while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (error) return Status::FromErrno(error, "reading " + path.string());
+  if (n == 0) return Status::Error(Status::Kind::kIoError, path.string() + " shrank while it was read");
+  if (n > 1) return Status::Error(Status::Kind::kIoError, path.string() + " grew while it was read");
+  return Status::Ok();
+}
+
 // Streams `size` bytes of `path` into the sink; the file must end there.
 void CopyFile(const std::filesystem::path& path, uint64_t size, Sink& sink) {
   // Reading stops as soon as the sink holds a failure, including one kept before this call.
@@ -158,7 +185,8 @@
   thread_local std::vector<uint8_t> chunk(128 * 1024);
   uint64_t left = size;
   while (sink.ok()) {
-    // Once all `size` bytes are copied, one more byte is requested, so a file that grew is caught.
+    // Once all `size` bytes are copied, one more byte is requested, so a file that grew is caught,
+    // even when it changed only after CheckSource looked at it.
     const size_t want = left > 0 ? size_t(std::min<uint64_t>(left, chunk.size())) : 1;
     const ssize_t n = ::read(fd, chunk.data(), want);
     if (n < 0 && errno == EINTR) continue;
@@ -351,6 +379,15 @@
   const uint32_t difatStart = difatSectors ? fatStart + fatSectors : kEndOfChain;
   const uint32_t totalSectors = fatStart + fatSectors + difatSectors;
 
+  // Small file-backed streams are in memory by now, so a node that still has a source is a large
+  // stream. A bad source is reported here, while nothing has been appended to `out`.
+  for (NodeId id : order) {
+    const Node& n = nodes_[id];
+    if (n.source.empty()) continue;
+    Status s = CheckSource(n.source, n.size);
+    if (!s.ok()) return s;
+  }
+
   Sink sink(out);
 
   // Header.
